The setup code in tool_bench.cpp hides what the benchmarks measure. The three measurement benchmarks each have a wrapper function that only forwards a lambda to MeasureBench, so the same lines stand there three times. BM_DisplayPath builds its input frame in two passes and its palette values inline, before it reaches the work it times. Please remove the repetition and make the display benchmark's setup readable at a glance. Benchmark names, arguments, frame contents and palette values must stay as they are, so that new figures remain comparable with older ones.

MeasureBench takes a callable named measure and runs it in the timed loop. Three functions exist only to feed it: BM_MeasureCentreMean, BM_MeasureTapAMean and BM_MeasureTapMeans each pass state on, together with a lambda that calls one measurement. The three bodies differ in that one call and in the .a at the end of the last. A fourth measurement would mean another copy of the same three lines.

BM_DisplayPath has a different problem. It fills frame with a byte pattern and then, when bytesPerPixel is 2, walks over the odd bytes again and masks them with 0x03. After the output buffers it fills a raw array of 256 unsigned long values from displayPalette with a three-part shift expression. None of this is what the benchmark measures, yet it takes up much of the setup, and a reader has to combine two loops to learn what a 10-bit frame holds.

For the measurements, the function to time is known at compile time, so it can be a template argument of MeasureBench. The sampling header declares all three as plain functions without parameters, and the program already relies on C++17 features such as inline constexpr variables, so template <auto Measure> is available. The lambdas then have no purpose, because Measure can be called directly in the loop.

The benchmark names need care, because anyone who compares results matches them by name. BENCHMARK takes the name from the text of its argument. Registering MeasureBench<MeasureCentreMean> through BENCHMARK_TEMPLATE would therefore report a different name, which would need a renaming call on every registration. I prefer three constexpr function pointers that keep the present identifiers. The macro still sees BM_MeasureCentreMean, the registrations need no change, and the reported names stay the same.

One detail does change in the timed loop. Today the tap-means lambda returns only MeasureTapMeans().a, and DoNotOptimize receives that double. With the function passed directly, DoNotOptimize receives the whole TapMeans, which is four doubles. The measurement itself is the same call, and it computes all of its fields in either case. Handing over the complete result also states the intent better, since the benchmark is about both taps. I do not think a special case that picks out .a is worth its lines.

For the display benchmark, I move the frame and the palette values into two helpers, PatternFrame and PalettePixels. PatternFrame makes one pass and chooses the mask for each byte: 0x03 for the high byte of a 16-bit sample, 0xFF otherwise. Masking before the conversion to uint8_t gives the same result as converting first, because both masks only keep bits from the low byte.

Byte 100 of a 2-byte frame shows this. The pattern gives 100 * 7 + 100 / 640 = 700, which is stored as 188 under both the present and the new lines, because index 100 is even. Byte 101 gives 707. The present lines store 195 in the first pass and reduce it to 3 in the second, while the new lines compute 707 & 0x03 = 3 at once. The two bytes form the sample 956 either way, which is within 10 bits. In a 1-byte frame, byte 101 stays 195 in both versions.

PalettePixels returns a std::array, so the file needs the <array> header, and StretchBitmap must be given pixels.data() because a std::array does not decay to a pointer. The packing is unchanged: an entry with red 255 and no green or blue gives 0xFF0000, and a grey of 100 gives 0x646464. A vector would also work, but the length is fixed at 256 and StretchBitmap declares its parameter with that size, so the array type says more.

The order of calls matters in one place. displayPalette is filled by BuildDisplayTables, so PalettePixels has to run after it. It does, because the call stays at the point where the palette loop is now, below BuildDisplayTables. I write this requirement into the helper's comment, since a separate function could otherwise be called too early. I leave the three output buffers and the BitmapInfo fields inline, because they are short and state the sizes that the benchmark works with.

A unit test for a benchmark's setup seems excessive. What should be checked is that the list of registered benchmarks is identical before and after, including the depth and height arguments, and that the program builds without new warnings. If someone wants to pin down the data as well, a byte-by-byte comparison of the frame for both sample sizes would cover PatternFrame, and the 256 palette values can be compared in the same way.

@@ -3,6 +3,7 @@
 // figures are the reading and summing alone).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "acquisition/frame_ring.h"
@@ -38,27 +39,45 @@
     fake::DeliverFrame(position);
 }
 
-template <typename Measure>
-void MeasureBench(benchmark::State& state, Measure measure) {
+// Times `Measure`, one of the calibration's measurements, on such a session.
+template <auto Measure>
+void MeasureBench(benchmark::State& state) {
   OpenSession(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(measure());
+    benchmark::DoNotOptimize(Measure());
   fake::ResetGrabber();
 }
 
-void BM_MeasureCentreMean(benchmark::State& state) {
-  MeasureBench(state, [] { return MeasureCentreMean(); });
-}
-void BM_MeasureTapAMean(benchmark::State& state) {
-  MeasureBench(state, [] { return MeasureTapAMean(); });
-}
-void BM_MeasureTapMeans(benchmark::State& state) {
-  MeasureBench(state, [] { return MeasureTapMeans().a; });
-}
+// BENCHMARK reports each under the name it has here.
+constexpr auto BM_MeasureCentreMean = MeasureBench<MeasureCentreMean>;
+constexpr auto BM_MeasureTapAMean = MeasureBench<MeasureTapAMean>;
+constexpr auto BM_MeasureTapMeans = MeasureBench<MeasureTapMeans>;
 // Arguments: depth, height.
 BENCHMARK(BM_MeasureCentreMean)->Args({8, 480})->Args({10, 480});
 BENCHMARK(BM_MeasureTapAMean)->Args({8, 480})->Args({10, 480});
 BENCHMARK(BM_MeasureTapMeans)->Args({8, 480})->Args({10, 480});
+
+// A frame of `pixelCount` samples with a varied pattern: bytes, or with 2 bytes per pixel
+// little-endian 16-bit words that hold 10-bit samples.
+std::vector<uint8_t> PatternFrame(int32_t pixelCount, int32_t bytesPerPixel) {
+  std::vector<uint8_t> frame(static_cast<size_t>(pixelCount) * bytesPerPixel);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    bool highByte = bytesPerPixel == 2 && i % 2 == 1;
+    frame[i] = static_cast<uint8_t>((i * 7 + i / 640) & (highByte ? 0x03u : 0xFFu));
+  }
+  return frame;
+}
+
+// The 32-bit image's value (red, green, blue from the top) for each entry of displayPalette;
+// call it after BuildDisplayTables.
+std::array<unsigned long, 256> PalettePixels() {
+  std::array<unsigned long, 256> pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const platform::RgbQuad& colour = displayPalette[i];
+    pixels[i] = (unsigned long)colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue;
+  }
+  return pixels;
+}
 
 // The live view's work for one painted frame of 640×480: the reduction to 8 bits and the mapping
 // through the lookup table into the bitmap, the off-screen image the paint is made from.
@@ -70,19 +89,11 @@
   bool toClientImage = state.range(1) != 0;
   int32_t bytesPerPixel = bits > 8 ? 2 : 1;
   BuildDisplayTables();
-  std::vector<uint8_t> frame(static_cast<size_t>(kCount) * bytesPerPixel);
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
-  if (bytesPerPixel == 2)
-    for (size_t i = 1; i < frame.size(); i += 2)
-      frame[i] &= 0x03;  // 10-bit samples
+  const std::vector<uint8_t> frame = PatternFrame(kCount, bytesPerPixel);
   std::vector<uint8_t> image(kCount);
   std::vector<uint8_t> bitmap(static_cast<size_t>(platform::BitmapStride(kWidth)) * kHeight);
   std::vector<uint32_t> offScreen(kCount);
-  unsigned long pixels[256];
-  for (int i = 0; i < 256; ++i)
-    pixels[i] = (unsigned long)displayPalette[i].rgbRed << 16 | displayPalette[i].rgbGreen << 8 |
-                displayPalette[i].rgbBlue;
+  const std::array<unsigned long, 256> pixels = PalettePixels();
   platform::BitmapInfo info = displayBitmapInfo;
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = -kHeight;
@@ -90,7 +101,7 @@
     ReduceFrame(frame.data(), bytesPerPixel, kCount, image.data());
     MapThroughLut(image.data(), kWidth, kHeight, bitmap.data());
     if (toClientImage)
-      platform::StretchBitmap(info, bitmap.data(), pixels, offScreen.data(), kWidth, kHeight,
+      platform::StretchBitmap(info, bitmap.data(), pixels.data(), offScreen.data(), kWidth, kHeight,
                               kWidth * sizeof(uint32_t));
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::DoNotOptimize(offScreen.data());
